The test that reads the voice counts beside rendered blocks depends on thread scheduling. If the audio thread gets through its 300 notes before the main thread enters its loop, no read takes place and the test fails although the voice pool did nothing wrong. The test should give the same verdict however the threads are scheduled, with reads guaranteed at intervals throughout the notes.

The test starts an `audio` thread that plays `kNotes` notes, and the main thread then reads the counts in `while (!done)`. Nothing makes the two overlap. The notes go through quickly, probably because the test pool replaces the kernels with a recorder, so on a busy machine the audio thread can finish before the main thread tests `done` for the first time. The loop body then never runs, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails. The opposite weakness exists too: a single read at the very start satisfies that check, even if every later note goes by without one.

The cause is that the audio thread never waits for the reader. Dropping the check on `reads` would hide the failure, but the test could then pass without a single concurrent read. Turning the reader into a `do` loop would guarantee one read, yet that read could come after the last note. More notes or a sleep would only make the bad schedule rarer. I prefer to have the audio thread wait for a fresh read at regular points, because that settles both the number of reads and where they fall among the notes.

At every 50th note the audio thread remembers the current value of `reads` and yields until it changes. With 300 notes that happens at `i` equal to 0, 50, 100, 150, 200 and 250. Take the schedule where the audio thread runs first: today `reads` ends at 0 and the test fails. With the wait, the audio thread stops at note 0 with `seen` equal to 0, and it cannot go on before the main thread has made read number 1. Each of the six waits uses up at least one read of its own, so the final check can ask for at least 300 / 50 = 6 instead of more than 0. It is therefore stricter than today's check.

The wait must not deadlock. The audio thread is still inside its note loop while it waits, so `done` is false and the main thread keeps reading. The loop there contains only `EXPECT` checks, so a failing one does not leave the function and strand the waiting thread. Both threads now use `reads`, which means it has to be atomic and declared before the audio thread starts. I also count a read only after its `ZoneEditGuard` has been destroyed. Otherwise the audio thread could be released while the gate is still held, and its next block would be silenced for no purpose.

The existing expectations stay: the started count never falls between reads, the playing count stays within `kVoices`, and the final count equals `kNotes`. I do not require that a read sees a higher started count than the one before. The pool keeps the events of a block that finds the gate held, so a slow reader may legitimately see the same number twice, and such a check would bring the dependence on scheduling back.

@@ -614,6 +614,11 @@
     e.voices->setChannelPatch(false, p.program.get(), true);
     constexpr int kNotes = 300;
     std::atomic<bool> done{false};
+    // At every 50th note the audio thread waits for a new read. Without that it could send all its
+    // notes before the main thread gets to its first read, and the result would depend on how the
+    // two threads are scheduled.
+    constexpr int kNotesPerRead = 50;
+    std::atomic<int> reads{0};
     std::thread audio(
         [&]
         {
@@ -621,6 +626,14 @@
             float* outputs[2] = {left.data(), right.data()};
             for (int i = 0; i < kNotes; ++i)
             {
+                if (i % kNotesPerRead == 0)
+                {
+                    // `done` is still false here, so the main thread goes on reading and the wait
+                    // comes to an end.
+                    const int seen = reads;
+                    while (reads == seen)
+                        std::this_thread::yield();
+                }
                 const uint8_t key = uint8_t(60 + i % 4);
                 e.send({Engine::event(0x90, key, 100)});
                 e.voices->render(nullptr, outputs, 64);
@@ -633,7 +646,6 @@
             done = true;
         });
     uint32_t last = 0;
-    int reads = 0;
     while (!done)
     {
         {
@@ -644,8 +656,10 @@
             EXPECT_GE(started, last);
             last = started;
             EXPECT_LE(e.voices->getPlayingVoiceCount(), kVoices);
-            ++reads;
         }
+        // Counted only now that the gate is free: this lets a waiting audio thread go on, and its
+        // next block should not be silenced by the very read it waited for.
+        ++reads;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     audio.join();
@@ -655,7 +669,9 @@
     float* outputs[2] = {left.data(), right.data()};
     for (int i = 0; i < 4; ++i)
         e.voices->render(nullptr, outputs, 64);
-    EXPECT_GT(reads, 0);
+    // Each wait of the audio thread took at least one read of its own, so the reads are spread
+    // over the notes.
+    EXPECT_GE(reads.load(), kNotes / kNotesPerRead);
     // Notes that arrived while the gate was held are late but neither lost nor doubled, so the
     // count must be exactly the number sent.
     EXPECT_EQ(e.voices->getStartedVoiceCount(), uint32_t(kNotes));
